In the installations window, each data field is described in two separate parts of the UI set-up. Its control is created and laid out in one part, and the column it shows is given in another list further down. A field added to the layout but forgotten in that list would appear on screen, yet it would neither show nor store anything, and no error would point to the omission. Please keep each edit and memo together with its column name, so that a field is described once. What the user sees, and which column each control shows and stores, must stay as it is.

The set-up currently handles a field in two steps. The rows array pairs each label with its line edit, and the loop puts both into the grid layout. The memos come from the memo lambda, either directly for dbmFiles or through the page lambda for the four pages with a single memo. No column name appears in any of this. The columns come at the very end, in the edits and memos arrays, whose loops call addEdit and addMemo on dsInstUsers.

As a result, the ten controls are enumerated twice, and nothing ties the two enumerations together. Suppose a sixth label and edit are added to rows but not to edits. The code compiles and the edit appears in the layout, but the data source is never told about it. It stays empty for every row, and whatever the user types there goes nowhere. The same can happen to a memo that is created through page and left out of memos. The remedy is to make the column name part of the description that already creates or places the control.

For the line edits, the natural place is the rows array. It already lists the five edits in the same order as the later edits array, so a third member for the column is enough, and the layout loop can call addEdit straight after it places the widget. I use a small local struct with named members instead of nesting pairs or bringing in a tuple. It needs no new include, and the loop can still unpack it with a structured binding.

I considered binding the edits at the point where each one is created, which would match the memos more closely. The order of signal connections speaks against it. typeInCapitals connects to textEdited on the edits it is given and rewrites the text in capitals, and the data source probably listens to typing as well. Today the binding happens at the very end, so the capitals handler is connected first. Binding in the layout loop still comes after the typeInCapitals calls, whereas binding at creation would reverse that order. A comment at the array records this, because the reason is easy to miss.

The memos have no such handler to wait for, so the memo lambda can take the column name and call addMemo just before it returns the widget. The page lambda passes the name through. The memos are created in the order dbmFiles, dbmInit, dbmOS, dbmSave, dbmHints, which is also the order of the present memos array. All the edits are still bound before the first memo, so the data source receives its ten controls in the same sequence as now.

Take dbmSave as an example. Today page creates it for tabSave, and a later entry pairs it with INST_SAVE. A row whose INST_SAVE holds "nightly" shows that text in dbmSave. With the new code, the call that creates the page names INST_SAVE itself, addMemo gets the same pointer and the same column, and the memo shows "nightly" again. Similarly, dbeInstance is bound to INST_INSTANCE both before and after. The difference shows when somebody adds a field: leaving out the column argument of page or memo becomes a compile error instead of a silently blank control. A row entry without its third member would still compile with a null field, but the gap stands right beside the label and the edit.

The bindings now happen somewhat earlier in the set-up, before the pages are added to pcInstalations and before currentChanged is connected. This should be harmless, since the query is opened only after the controls have been built, so there is no current row to display at that moment. The row counter r still advances once per entry and ends at 5, so dbmFiles spans the same rows beside the edits.

A test should open the window on a row with a different value in each of the ten columns and check that every control, found by its object name, shows its own column. Distinct values matter, because a swapped pair would otherwise go unnoticed. It should also type lower-case text into dbeDesc while the row is being edited, post it, and check that INST_DESC holds capitals, which would protect the connection order described above.

@@ -142,37 +142,51 @@
     laInstance = new QLabel(this);
     laCurrent = new QLabel(this);
     laLast = new QLabel(this);
-    const std::pair<QLabel *, QLineEdit *> rows[] = {
-        {laDesc, dbeDesc}, {laVersion, dbeVersion}, {laInstance, dbeInstance}, {laCurrent, dbeCurrent}, {laLast, dbeLast}};
+    // The edits are bound here and not where they are created: typeInCapitals connects to an edit
+    // first and the data source after it, since both may react to typing.
+    struct FieldRow {
+        QLabel *label;
+        QLineEdit *edit;
+        const char *field;
+    };
+    const FieldRow rows[] = {
+        {laDesc, dbeDesc, "INST_DESC"},
+        {laVersion, dbeVersion, "INST_VERSION"},
+        {laInstance, dbeInstance, "INST_INSTANCE"},
+        {laCurrent, dbeCurrent, "INST_CURRENT"},
+        {laLast, dbeLast, "INST_LAST"},
+    };
     int r = 0;
-    for (const auto &[l, e] : rows) {
+    for (const auto &[l, e, field] : rows) {
         g->addWidget(l, r, 0);
         g->addWidget(e, r++, 1);
+        dsInstUsers->addEdit(e, QLatin1String(field));
     }
-    auto memo = [this](const char *name) {
+    auto memo = [this](const char *name, const char *field) {
         auto *m = new QPlainTextEdit(this);
         m->setObjectName(QLatin1String(name));
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
+        dsInstUsers->addMemo(m, QLatin1String(field));
         return m;
     };
-    dbmFiles = memo("dbmFiles");
+    dbmFiles = memo("dbmFiles", "INST_FILES");
     // The loop has left r at 5, the number of label rows, so the memo fills the third column
     // beside all of them.
     g->addWidget(dbmFiles, 0, 2, r, 1);
     g->setColumnStretch(2, 1);
     // The memo pointer is passed by reference, so one call both sets the member and returns the
     // page that holds it.
-    auto page = [this, memo](const char *name, QPlainTextEdit *&m, const char *memoName) {
+    auto page = [this, memo](const char *name, QPlainTextEdit *&m, const char *memoName, const char *field) {
         auto *w = new QWidget(this);
         w->setObjectName(QLatin1String(name));
-        m = memo(memoName);
+        m = memo(memoName, field);
         (new QVBoxLayout(w))->addWidget(m);
         return w;
     };
-    tabInit = page("tabInit", dbmInit, "dbmInit");
-    tabOraOS = page("tabOraOS", dbmOS, "dbmOS");
-    tabSave = page("tabSave", dbmSave, "dbmSave");
-    tabInstHints = page("tabInstHints", dbmHints, "dbmHints");
+    tabInit = page("tabInit", dbmInit, "dbmInit", "INST_INIT");
+    tabOraOS = page("tabOraOS", dbmOS, "dbmOS", "INST_OS");
+    tabSave = page("tabSave", dbmSave, "dbmSave", "INST_SAVE");
+    tabInstHints = page("tabInstHints", dbmHints, "dbmHints", "INST_HINTS");
     // The captions stay empty until setLanguage sets them by index, 0 to 4. A page added or moved
     // here needs the same change there.
     for (QWidget *p : {tabParam, tabInit, tabOraOS, tabSave, tabInstHints})
@@ -180,17 +194,6 @@
     // Adding the first tab already changes the current page, so the signal is connected after the
     // pages are in and the handler does not run during construction.
     connect(pcInstalations, &QTabWidget::currentChanged, this, safeSlot(this, &TfmInstUsers::pcInstalationsChange));
-
-    const std::pair<QLineEdit *, const char *> edits[] = {{dbeDesc, "INST_DESC"}, {dbeVersion, "INST_VERSION"},
-                                                          {dbeInstance, "INST_INSTANCE"}, {dbeCurrent, "INST_CURRENT"},
-                                                          {dbeLast, "INST_LAST"}};
-    for (const auto &[e, field] : edits)
-        dsInstUsers->addEdit(e, QLatin1String(field));
-    const std::pair<QPlainTextEdit *, const char *> memos[] = {{dbmFiles, "INST_FILES"}, {dbmInit, "INST_INIT"},
-                                                               {dbmOS, "INST_OS"}, {dbmSave, "INST_SAVE"},
-                                                               {dbmHints, "INST_HINTS"}};
-    for (const auto &[m, field] : memos)
-        dsInstUsers->addMemo(m, QLatin1String(field));
 }
 
 void TfmInstUsers::setLanguage()
